When an edit gives new values to several dimensions whose formulas name one another, a dimension can lose its formula although its new value is still what that formula gives from the others' new values. Such a formula should survive, so that users keep relations the edit did not break.

freeChanged decides which formulas an edit has overruled. It makes one Calculation over the drawing and compares each changed dimension's new value with what its formula gives. While that Calculation runs, a changed dimension that another formula names still has its own formula, so it contributes its calculated value and not the value the edit gave it. Calculation also works out each item only once and expects the drawing to stay as it is meanwhile, yet release alters the drawing in the middle of the loop. Freeing one dimension therefore does not correct the comparisons that come after it.

Take a parameter width of 40, c1 with the formula "width" and c2 with "c1 * 2", and an edit that scales them to 50 and 100. Today c1 calculates to 40, disagrees with 50 and is released, which is right. Then c2 is checked against 80, disagrees with 100 and is released too, although c1 is now a plain 50 and twice that is exactly 100. With the change, c1 is still compared with 40 and released, but c2 is compared with 2 * 50 = 100 and keeps its formula.

Making a new Calculation after each release would help only when c1 comes before c2 in the change. Instead, I pass every revalued dimension to calculationOver as an item without a formula that holds its value after the edit. That value is right for either outcome: a released dimension keeps it as a plain number, and a kept one agrees with it but for rounding. The order of the constraints then no longer matters. Each checked dimension needs its own Calculation, because one that has already answered c1 as a plain 50 would probably return 50 again when c1's own formula is asked for. This costs more when many calculated dimensions change at once, which I accept.

The items are entered under the id and, where there is one, the user's name, as deletedBy does, so a formula finds them either way. Dimensions whose formula the edit changed stay out of the set and are still calculated. A dimension that now keeps its formula also no longer gets the note that its formula goes. A test should pin the 50 and 100 case with c1 and c2 in both orders, and a case where c2 is given 90 and must still be released.

@@ -37,6 +37,22 @@
                 deleted.emplace(each.before->name, itemOf(*each.before));
         }
     return deleted;
+}
+
+/// The dimensions that keep their formula in a change but get another value, as plain numbers of that value: the edit
+/// wins, so this is what formulas that name them go by.
+OtherItems revaluedBy(const DrawingChange& change) {
+    OtherItems revalued;
+    for (const ConstraintChange& each : change.constraints)
+        if (each.before && each.after && !each.after->formula.empty() &&
+            each.before->formula == each.after->formula && each.before->value != each.after->value) {
+            FormulaItem item = itemOf(*each.after);
+            item.formula.clear();
+            revalued.emplace(each.after->id, item);
+            if (!each.after->name.empty())
+                revalued.emplace(each.after->name, item);
+        }
+    return revalued;
 }
 
 /// The first name in a formula that is one of these; empty: none.
@@ -144,17 +160,15 @@
 
     /// Dimensions that the edit has given another value than their formulas.
     void freeChanged(const DrawingChange& change) {
-        Calculation calculation = calculationOver(m_drawing);
+        const OtherItems revalued = revaluedBy(change);
         for (const ConstraintChange& each : change.constraints) {
-            const bool isSame = each.before && each.after && each.before->formula == each.after->formula;
-            // Skips new or deleted dimensions, ones whose formula the edit changed, ones without a
-            // formula or with an unchanged value, and ones whose formula the drawing no longer
-            // has.
-            if (!isSame || each.after->formula.empty() || each.before->value == each.after->value ||
+            // Skips what is not revalued, and dimensions whose formula the drawing no longer has.
+            if (!each.after || !revalued.contains(each.after->id) ||
                 m_drawing.constraint(each.after->id)->formula.empty())
                 continue;
-            // A changed value that still agrees with its formula keeps the formula.
-            if (!agrees(*each.after->value, calculation.value(itemOf(*each.after)).value))
+            // A changed value that still agrees with its formula keeps the formula. Calculated
+            // afresh for each, as it is a plain number to the others but not to itself.
+            if (!agrees(*each.after->value, calculationOver(m_drawing, revalued).value(itemOf(*each.after)).value))
                 release(each.after->id, "the edit changes it, so that its formula " + each.after->formula + " goes");
         }
     }
